The section menu and the side-by-side table of the comparison pages are put together from fragments that are often a single tag or a single quote. The same pieces are written out again and again: the blue band, the white heading text, the half-width heading cell and the text of a row. A change of colour or font has to be made in several places, and the two halves of the table can easily drift apart. Please have these repeated pieces stated in one place each. What the browser receives must stay exactly the same, character for character.

The comparison pages build their HTML by appending to a string, and the pieces are very small. In BuildMenu, the image tag of one section takes seven appends, two of which add nothing but a double quote. To know what the browser gets, I have to join the fragments in my head, and a missing quote or bracket is hard to spot that way.

The larger problem is repetition. MenuShellStart returns the opening of a centred, full-width table with a blue row, and TableHead spells out the same opening again with five appends. MenuShellEnd returns the closing TD, TR and TABLE tags, and TableHead writes these out again too. Nothing ties the two copies together, so the menu and the title block look alike only as long as someone remembers to change both.

The heading cells are worse. The cell with width 50%% and the white size 3 bold text is written once in the loop over the two log paths and twice in AppendSectionHeader, for the left and the right half. The three versions differ only in the alignment, the text, and the anchor that the left section cell carries. The title block uses the same white text without that cell.

AppendRow has the same pattern with a rule inside it. Three non-breaking spaces go in front of a text that starts with a blank or has length zero. This test stands once for the left text with rowLeftLength and once for rowRight with rowRightLength. If only one of them is changed, the two halves of a marked row no longer line up.

I therefore put the fixed pieces into a few string_view constants and the two variable pieces into functions. kBandStart and kBandEnd hold the band, kHeadRowStart the blue table row, and kHeadTextStart the white heading text. kBoldTextEnd holds the closing B and FONT tags. AppendHeadCell writes a heading cell and AppendRowText writes the text of one half of a row. MenuShellStart and MenuShellEnd then have no purpose left, because the constants say the same thing and serve the title block as well.

One alternative is to keep MenuShellStart and MenuShellEnd and call them from TableHead. That would remove one duplicate, but the names would mislead in the table page, and each call builds a temporary string for fixed text. Another is a page template with placeholders that are filled in later. The texts in these pages come from logs and string tables and pass through AppendText, so a second substitution step would add a new place where the escaping could go wrong. Plain appends with larger pieces keep AppendText exactly where it is.

The doubled percent sign needs care. The emit function reads its text as a format in which "%%" gives one "%", so the constants and the cell markup must keep "100%%" and "50%%" as the present literals have them. I note this in the comment above the constants, because a reader who meets "%%" in a plain string_view could take it for a typing error.

The output has to be identical, including its oddities. The menu band opens a row without a cell, yet its end closes a TD. The left section cell opens an A element that is not closed there. The right cell of a marked row ends in an upper-case TD tag without a line break, while the left one ends in lower case with one. An unmarked row has a left cell only. I keep all of this, because tidying the HTML would be a visible change and belongs to a decision of its own. For the same reason AppendRowText stops before the closing cell tag and leaves that to AppendRow.

For the anchor I give AppendHeadCell a last parameter that is empty by default. It takes finished markup, which goes in front of the escaped text. The only caller that passes it builds it from the section index, so no text from a log gets in unescaped. The temporary string behind the view lives until the call returns, so the view stays valid while the function uses it. The log path cells and the right section cell leave the parameter out.

Take a menu entry with index 2, the title Memory, a difference, and lcMarker set. The present lines give <TR><TD><a href="CRMAIN.HTM?LC#2" TARGET=mainFrame><img src="/QDX/Failed.GIF"><FONT FACE=ARIAL SIZE=2><B>Memory</B></FONT></a></td></tr>. In the new lines the first literal runs up to CRMAIN.HTM, and the marker and the index follow as before. The next literal runs from the closing quote to /QDX/, then come Failed and the rest of the image tag with the opening font tags. The joined text is the same.

For the table, take a marked row whose left text is "Speed 100" and whose right text is empty with rowRightLength 0. The left half is the white size 2 FONT tag, the B tag, Speed 100 and the two closing tags. The right half has three non-breaking spaces between the same tags. AppendRowText gives both results, since it receives each half's own text and length along with the marked flag. For an unmarked row it chooses the FONT tag without colour and without B, as AppendRow does for the left half today.

In CompareMenuHandler, the case with nothing to compare emits the band's start and end directly. That text is now joined from kBandStart and kBandEnd. A string and a string_view cannot be added with the plus operator, so I construct a string from the first and append the second. The result is still the empty menu, sent at once. I also include string_view directly, because the constants now depend on it.

The handlers keep their signatures, so the dispatcher and the tests that call CompareMenuHandler and CompareTableHandler with a capturing emit function are not affected. The blue of the headings still stands in two constants, because the band uses an upper-case TR tag and the table rows a lower-case one with a line break. They are next to each other, which is a clear gain over four separate places.

A test should pin the captured text as a whole rather than search for single words, since whole-text equality is what this work promises. Useful cases are a menu with one changed and one unchanged section, a table with a marked row whose right side is empty, and an unmarked row that begins with a blank. The empty menu for missing logs is worth one more check. Each of these should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "compare/config_record_comparison.h"
 #include "pages/markup.h"
@@ -34,6 +35,19 @@
 using state::sectionChanged;
 using state::sectionNames;
 
+// The markup the menu and the table share. Like all page text it goes through the emit
+// function, which reads it as a format: "%%" reaches the browser as one "%".
+//
+// The blue band across a frame: the menu's table and the table page's title block.
+constexpr std::string_view kBandStart =
+    "<CENTER><TABLE BORDER=0 WIDTH=100%%><TR BGCOLOR=\"#006699\">";
+constexpr std::string_view kBandEnd = "</TD></TR></TABLE>";
+// A blue row of the side-by-side table: the log paths and the section titles.
+constexpr std::string_view kHeadRowStart = "<tr BGCOLOR=\"#006699\">\n";
+// The white text on blue, and the end of any bold text.
+constexpr std::string_view kHeadTextStart = "<FONT FACE=ARIAL SIZE=3 COLOR=#FFFFFF><B>";
+constexpr std::string_view kBoldTextEnd = "</B></FONT>";
+
 // The page lock for a handler: the one its dispatcher holds, or (for a handler called
 // directly) the same mutex taken here, so that the comparison state is always guarded.
 class PageLockAccess {
@@ -57,39 +71,43 @@
   if (lcMarker) page += "?LC";
 }
 
-std::string MenuShellStart() {
-  return std::string("<CENTER>") + "<TABLE BORDER=0 WIDTH=100" + "%%" + ">" +
-         "<TR BGCOLOR=\"#006699\">";
-}
-
-std::string MenuShellEnd() {
-  return std::string("</TD>") + "</TR>" + "</TABLE>";
+// A head cell over one half of the table. `anchor` is finished markup placed before the text,
+// which is escaped here.
+void AppendHeadCell(std::string& page, std::string_view align, std::string_view text,
+                    std::string_view anchor = {}) {
+  page += "<td width=\"50%%\"><p\nalign=\"";
+  page += align;
+  page += "\">";
+  page += kHeadTextStart;
+  page += anchor;
+  AppendText(page, text);
+  page += kBoldTextEnd;
+  page += "</td>\n";
+}
+
+// The text of one half of a row, without its cell tags. An empty text or one that begins with
+// a blank is indented by three non-breaking spaces.
+void AppendRowText(std::string& page, const char* text, int length, bool marked) {
+  page += marked ? "<FONT FACE=ARIAL SIZE=2 COLOR=#FFFFFF><B>" : "<FONT FACE=ARIAL SIZE=2>";
+  if (text[0] == ' ' || length == 0) page += "&nbsp;&nbsp;&nbsp;";
+  AppendText(page, text);
+  page += marked ? kBoldTextEnd : std::string_view("</FONT>");
 }
 
 std::string BuildMenu(bool lcMarker) {
-  std::string page = MenuShellStart();
+  std::string page(kBandStart);
   for (int i = 0; i < kMaxSections && !sectionNames[i].empty(); ++i) {
-    page += "<TR><TD>";
-    page += "<a href=\"CRMAIN.HTM";
+    page += "<TR><TD><a href=\"CRMAIN.HTM";
     AppendLc(page, lcMarker);
     page += "#" + std::to_string(i);
-    page += "\" TARGET=mainFrame>";
-    page += "<img src=";
-    page += "\"";
-    page += "/QDX/";
+    page += "\" TARGET=mainFrame><img src=\"/QDX/";
     page += sectionChanged[i] ? "Failed" : "OK";
-    page += ".GIF";
-    page += "\"";
-    page += ">";
-    page += "<FONT FACE=ARIAL SIZE=2>";
-    page += "<B>";
+    page += ".GIF\"><FONT FACE=ARIAL SIZE=2><B>";
     AppendText(page, sectionNames[i]);
-    page += "</B>";
-    page += "</FONT>";
-    page += "</a>";
-    page += "</td></tr>";
-  }
-  page += MenuShellEnd();
+    page += kBoldTextEnd;
+    page += "</a></td></tr>";
+  }
+  page += kBandEnd;
   return page;
 }
 
@@ -100,81 +118,40 @@
   page += "\" TARGET=_top>";
   AppendText(page, state::PageString(state::kStringDiagnostics));
   page += "</A>";
-  page += "<CENTER>";
-  page += "<TABLE BORDER=0 WIDTH=100";
-  page += "%%";
-  page += ">";
-  page += "<TR BGCOLOR=\"#006699\">";
+  page += kBandStart;
   page += "<TD ALIGN=LEFT>";
-  page += "<FONT FACE=ARIAL SIZE=3 COLOR=#FFFFFF>";
-  page += "<B>";
+  page += kHeadTextStart;
   AppendText(page, state::PageString(state::kStringDiagnosticsTitle));
   page += " ";
   AppendText(page, state::PageString(state::kStringConfigurationRecord));
-  page += "</B>";
-  page += "</FONT>";
-  page += "</TD>";
-  page += "</TR>";
-  page += "</TABLE>";
+  page += kBoldTextEnd;
+  page += kBandEnd;
   page += "<table border=\"0\" width=\"100%%\"";
   page += " cellpadding=\"0\" cellspacing=\"0\">\n";
-  page += "<tr BGCOLOR=\"#006699\">\n";
+  page += kHeadRowStart;
   for (const std::string* path : {&state::agentPaths.baseLogPath, &state::agentPaths.nowLogPath}) {
-    page += "<td width=\"50%%\"><p\n";
-    page += "align=\"center\">";
-    page += "<FONT FACE=ARIAL SIZE=3 COLOR=#FFFFFF>";
-    page += "<B>";
-    AppendText(page, *path);
-    page += "</B>";
-    page += "</FONT>";
-    page += "</td>\n";
+    AppendHeadCell(page, "center", *path);
   }
   page += "</tr>\n";
   return page;
 }
 
 void AppendSectionHeader(std::string& page, int index, const std::string& title) {
-  page += "<tr BGCOLOR=\"#006699\">\n";
-  page += "<td width=\"50%%\"><p\n";
-  page += "align=\"left\">";
-  page += "<FONT FACE=ARIAL SIZE=3 COLOR=#FFFFFF>";
-  page += "<B>";
-  page += "<A NAME=";
-  page += "\"";
-  page += std::to_string(index);
-  page += "\"";
-  page += ">";
-  AppendText(page, title);
-  page += "</B>";
-  page += "</FONT>";
-  page += "</td>\n";
-  page += "<td width=\"50%%\"><p\n";
-  page += "align=\"left\">";
-  page += "<FONT FACE=ARIAL SIZE=3 COLOR=#FFFFFF>";
-  page += "<B>";
-  AppendText(page, title);
-  page += "</B>";
-  page += "</FONT>";
-  page += "</td>\n";
+  page += kHeadRowStart;
+  // The left cell carries the anchor the menu's links lead to.
+  AppendHeadCell(page, "left", title, "<A NAME=\"" + std::to_string(index) + "\">");
+  AppendHeadCell(page, "left", title);
   page += "</tr>\n";
 }
 
 void AppendRow(std::string& page, const char* left, bool marked, ConfigRecordComparison& c) {
   page += marked ? "<tr BGCOLOR=\"#FF0000\">\n" : "<tr>\n";
   page += "  <td width=\"50%%\" style=\"border-right: thick solid\">";
-  page += marked ? "<FONT FACE=ARIAL SIZE=2 COLOR=#FFFFFF><B>" : "<FONT FACE=ARIAL SIZE=2>";
-  if (left[0] == ' ' || c.rowLeftLength == 0) page += "&nbsp;&nbsp;&nbsp;";
-  AppendText(page, left);
-  page += marked ? "</B></FONT>" : "</FONT>";
+  AppendRowText(page, left, c.rowLeftLength, marked);
   page += "</td>\n";
   if (marked) {
     page += "  <td width=\"50%%\">";
-    page += "<FONT FACE=ARIAL SIZE=2 COLOR=#FFFFFF>";
-    page += "<B>";
-    if (c.rowRight[0] == ' ' || c.rowRightLength == 0) page += "&nbsp;&nbsp;&nbsp;";
-    AppendText(page, c.rowRight);
-    page += "</B>";
-    page += "</FONT>";
+    AppendRowText(page, c.rowRight, c.rowRightLength, marked);
     page += "</TD>";
   }
   page += "</tr>\n";
@@ -240,7 +217,7 @@
     ConfigRecordComparison* c = currentComparison.get();
     if (!HasSections(c)) {
       // Nothing to compare (no comparison, or a log missing): the empty menu, at once.
-      const std::string shell = MenuShellStart() + MenuShellEnd();
+      const std::string shell = std::string(kBandStart).append(kBandEnd);
       emit(context, shell.c_str());
       return 1;
     }
